The skin text and arrow tests leave much of the helpers' documented behaviour unchecked. Measuring text has no test of its own. Centred text is checked with one alignment, disabled captions are not checked for colour, and icon with text is never checked centred, right-aligned or too long for its rectangle. The arrow checks look at half of the current position and use a black pen alone. Please cover these cases, and also check that the text painters leave the DC's background colour as it was, so that a painter that drifts from its contract fails here instead of showing up on screen.

The painters in skin_text_win.h promise more than these tests hold them to. The header states what each alignment means, what happens to text that does not fit, which colour a disabled caption takes, and that the DC's colours and modes come back unchanged. A regression in any of the promises that have no check would pass unnoticed, so I want to turn them into checks without altering any painter.

The measuring helper comes first, because DrawSkinText takes a std::wstring_view and returns the height of the text. The mistake a view invites is reading on to the terminator. I therefore take the first three characters of L"WWWWWW" and compare the result with Measure(L"WWW"). The rectangle starts at (5, 7), so the right and bottom edges must be 5 + size.cx and 7 + size.cy. If WWW measures 30 by 16, the rectangle ends at (35, 23) and the return value is 16. A helper that read all six letters would give a right edge well past 35.

I use the same DrawTextW flags for that call as Measure does, so that both sides ask for the same extent. The canvas must also stay entirely paper, because DT_CALCRECT only measures. I do not check for a transparent background in this test, because nothing is drawn in it.

For DrawCentredText, the header says that alignment 0, 1 and 2 act within the text's own line box. A single line fills that box, so the three values should put the ink in the same place. A loop over them with the rectangle from (10, 4) to (110, 36) states this. With text of 30 by 16, each pass expects the ink between 45 and 75 across and between 12 and 28 down. If the painter applied the alignment to the whole rectangle, alignment 0 would start near 10 and fail.

The DC state check in the disabled DrawCentredText test reads back the text colour and the background mode, but not the background colour. TextCanvas sets all three, so the natural place for the comparison is a method next to that setup. ExpectStateKept keeps both present checks and adds GetBkColor. Repeating three lines in each test would be the alternative, and it would let one of them be forgotten again.

For captions, the left and right cases look only at horizontal edges: the ink starts at 20, 21 or 22, or ends at 98, 99 or 100. The header gives one vertical rule for both ways of placing the text, which is half the height difference, less one pixel. In 30 rows with text 16 high, that puts the top at 6 and the bottom at 22. I check both canvases against that band and leave the existing horizontal limits as they are.

A disabled caption should take COLOR_BTNSHADOW whatever its format, so I run DT_LEFT, DT_CENTER and DT_RIGHT through one loop. The text is L"WW", the same as in the disabled DrawCentredText test, which already relies on at least one pixel of the pure shadow colour. Each pass also requires no black pixel and an unchanged DC state.

DrawIconText needs the most work. The three calls in the test without an icon pass alignment 0, and the left-aligned test uses a hand-written scan from column 18 to find where its text begins. I need the same scan in order to look at the text apart from the icon, so Ink takes a starting column that defaults to 0. Existing calls without an argument keep their result, and Ink(18).left replaces the loop. With no ink it yields 10000, so the upper limit of 120 still fails as it should.

For the alignments, I use a rectangle from (10, 6) to (110, 30), so that an implementation that ignored the origin would fail too. The icon must be whole, start 6 + 4 = 10 rows down, and come before the text. With alignment 0 the ink begins at 12. With alignment 2 it ends at 106, 107 or 108, which allows a little blank space at the side of the last letter. The header does not give the gap between icon and text, so for alignment 1 I compare the two outer margins with a tolerance of four pixels instead of computing an exact column.

Text that is too long needs a check for the ellipsis that does not depend on the font's metrics. The last inked column serves well: the right arm of a W reaches the top of the letters, whereas a dot sits near the baseline. So the ink of that column must start lower than the ink of the text as a whole. The rectangle is 70 wide on a canvas of 120, so any overflow is visible. Alignment 2 has to start two pixels in here, as alignment 0 does, and I run those two. I leave alignment 1 out, because the header's wording ties that minimum most clearly to alignment 2.

Two of these tests use ink positions as pixel coordinates, and Canvas::at does no bounds checking. On a blank canvas Ink gives a left of 10000 and a right of -1, and reading there would go outside the bitmap. An ASSERT before each such read turns a painter that draws nothing into an ordinary failure. The test without an icon also gains a check that index -1 still draws the text, at least two pixels in. Without it, a painter that returned early would satisfy the zero count of kIcon.

For arrows, ArrowAt moves to (3, 3) and then checks only position.x. A painter that left the position at (3, 10) would pass today, and checking position.y makes it fail. The pen is always the stock black one, so a painter that hard-coded black would pass too. Making the colour a parameter with black as its default keeps the present expectations and lets one test compare each direction in blue with its black shape. I also compare the number of pixels that are not white with the number collected, because a pixel in a third colour would otherwise go unseen.

The new pen comes from CreatePen, so something has to own it. win::GdiObject<HPEN> does that, and because it is declared before the SelectObjectScope, the old pen is back in the DC before the new one is deleted. The file also uses std::min and std::max, so it should include <algorithm> itself, and the view in the measuring test calls for <string_view>. What remains to be confirmed is that the painters meet these expectations with the stock font. I take the expectations from the header's contract and from limits that the present checks already use, so they probably hold. I do not pin a colour for disabled icon text, since the header names none.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/canvas.h"
@@ -40,19 +42,26 @@
                 DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_EXPANDTABS);
     return {r.right - r.left, r.bottom - r.top};
   }
-  // The smallest rectangle holding every pixel that is not paper.
-  RECT Ink() const {
+  // The smallest rectangle holding every pixel that is not paper, looking only at the columns
+  // from `from_x` on.
+  RECT Ink(int from_x = 0) const {
     // Starts inverted, so a blank canvas leaves left above right and ExpectInside reports no ink.
     RECT ink{10000, 10000, -1, -1};
     const RECT all = area();
     for (int y = 0; y < all.bottom; ++y)
-      for (int x = 0; x < all.right; ++x)
+      for (int x = from_x; x < all.right; ++x)
         if (at(x, y) != kPaper) {
           // Right and bottom are exclusive, hence the +1.
           ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
                  std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
         }
     return ink;
+  }
+  // Passes when the DC still has the colours and the background mode the constructor gave it.
+  void ExpectStateKept() const {
+    EXPECT_EQ(::GetTextColor(dc()), RGB(0, 0, 0));
+    EXPECT_EQ(::GetBkColor(dc()), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(::GetBkMode(dc()), OPAQUE);
   }
 
  private:
@@ -66,6 +75,22 @@
   EXPECT_GE(ink.top, place.top);
   EXPECT_LE(ink.right, place.right);
   EXPECT_LE(ink.bottom, place.bottom);
+}
+
+TEST(DrawSkinText, MeasuresOnlyTheViewAndDrawsNothing) {
+  TextCanvas canvas(120, 40);
+  const SIZE size = canvas.Measure(L"WWW");
+  // The view ends inside the literal: reading on to the terminator would measure six letters.
+  const std::wstring_view text = std::wstring_view(L"WWWWWW").substr(0, 3);
+  RECT rect{5, 7, 1005, 1007};
+  const int height = DrawSkinText(canvas.dc(), text, rect,
+                                  DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_EXPANDTABS);
+  EXPECT_EQ(height, size.cy);
+  EXPECT_EQ(rect.left, 5);
+  EXPECT_EQ(rect.top, 7);
+  EXPECT_EQ(rect.right, 5 + size.cx);
+  EXPECT_EQ(rect.bottom, 7 + size.cy);
+  EXPECT_EQ(canvas.CountOther(kPaper, 0, 40), 0);
 }
 
 TEST(DrawCentredText, CentresTheTextBothWays) {
@@ -86,9 +111,20 @@
   DrawCentredText(canvas.dc(), RECT{0, 0, 80, 30}, L"WW", 0, false);
   EXPECT_GT(canvas.Count(::GetSysColor(COLOR_BTNSHADOW)), 0);
   EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 0);
-  // The helper must restore the DC's own text colour and background mode after drawing.
-  EXPECT_EQ(::GetTextColor(canvas.dc()), RGB(0, 0, 0));
-  EXPECT_EQ(::GetBkMode(canvas.dc()), OPAQUE);
+  // The helper must restore the DC's own colours and background mode after drawing.
+  canvas.ExpectStateKept();
+}
+
+// The alignment acts within the line box, which a single line fills, so it moves nothing.
+TEST(DrawCentredText, EveryAlignmentKeepsASingleLineCentred) {
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    SCOPED_TRACE(alignment);
+    TextCanvas canvas(120, 40);
+    const SIZE size = canvas.Measure(L"WWW");
+    DrawCentredText(canvas.dc(), RECT{10, 4, 110, 36}, L"WWW", alignment, true);
+    const LONG left = 10 + (100 - size.cx) / 2, top = 4 + (32 - size.cy) / 2;
+    ExpectInside(canvas.Ink(), RECT{left, top, left + size.cx, top + size.cy});
+  }
 }
 
 TEST(DrawCaptionText, CentredTextSitsOnePixelAboveTheMiddle) {
@@ -112,6 +148,22 @@
   DrawCaptionText(right_canvas.dc(), RECT{20, 0, 100, 30}, DT_RIGHT, true, L"WWW");
   EXPECT_LE(right_canvas.Ink().right, 100);
   EXPECT_GT(right_canvas.Ink().right, 97);
+  // Both sit one pixel above the middle: for text 16 high in 30 rows, top = 7 - 1 = 6.
+  const LONG height = left_canvas.Measure(L"WWW").cy;
+  const LONG top = (30 - height) / 2 - 1;
+  ExpectInside(left_canvas.Ink(), RECT{20, top, 100, top + height});
+  ExpectInside(right_canvas.Ink(), RECT{20, top, 100, top + height});
+}
+
+TEST(DrawCaptionText, DisabledTextTakesTheButtonShadowColourAndTheDcKeepsItsOwn) {
+  for (const UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(format);
+    TextCanvas canvas(80, 30);
+    DrawCaptionText(canvas.dc(), RECT{0, 0, 80, 30}, format, false, L"WW");
+    EXPECT_GT(canvas.Count(::GetSysColor(COLOR_BTNSHADOW)), 0);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 0);
+    canvas.ExpectStateKept();
+  }
 }
 
 class DrawIconTextTest : public ::testing::Test {
@@ -146,13 +198,54 @@
   EXPECT_NE(canvas.at(2, 3), kIcon);
   // 256 = 16 × 16, so only the icon uses that colour.
   EXPECT_EQ(canvas.Count(kIcon), 256);
-  int first_text_column = 120;
-  for (int x = 18; x < 120; ++x)
-    for (int y = 0; y < 24; ++y)
-      if (canvas.at(x, y) != kPaper) first_text_column = std::min(first_text_column, x);
+  const LONG first_text_column = canvas.Ink(18).left;
   // Text begins past the 2-pixel inset and 16-pixel icon, with at least one pixel of gap.
   EXPECT_GE(first_text_column, 2 + 16 + 1);
   EXPECT_LT(first_text_column, 120);
+}
+
+TEST_F(DrawIconTextTest, AlignmentMovesTheIconAndTheTextTogether) {
+  const RECT rect{10, 6, 110, 30};
+  RECT ink[3];
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    SCOPED_TRACE(alignment);
+    TextCanvas canvas(120, 36);
+    DrawIconText(canvas.dc(), rect, alignment, L"WW", 0, images_.get(), true);
+    ink[alignment] = canvas.Ink();
+    const int left = static_cast<int>(ink[alignment].left);
+    ASSERT_LE(left, 120 - 16);  // room for the icon, so the reads below stay on the canvas
+    // The whole icon comes first, 6 + (24 - 16) / 2 = 10 down, and the text after it.
+    EXPECT_EQ(canvas.at(left, 10), kIcon);
+    EXPECT_EQ(canvas.at(left + 15, 25), kIcon);
+    EXPECT_EQ(canvas.Count(kIcon), 256);
+    EXPECT_GT(ink[alignment].right, left + 16);
+    EXPECT_EQ(canvas.Count(RGB(0xFF, 0xFF, 0xFF)), 0);
+    canvas.ExpectStateKept();
+  }
+  EXPECT_EQ(ink[0].left, 12);
+  // Equal margins, give or take the rounding and the blank side of the last letter.
+  EXPECT_NEAR(ink[1].left - rect.left, rect.right - ink[1].right, 4);
+  // Two pixels before the right edge, with the same slack as right-aligned captions.
+  EXPECT_LE(ink[2].right, 108);
+  EXPECT_GT(ink[2].right, 105);
+}
+
+TEST_F(DrawIconTextTest, TextThatDoesNotFitEndsInAnEllipsisInsideTheRectangle) {
+  for (const int alignment : {0, 2}) {
+    SCOPED_TRACE(alignment);
+    TextCanvas canvas(120, 24);
+    DrawIconText(canvas.dc(), RECT{0, 0, 70, 24}, alignment, L"WWWWWWWWWWWW", 0, images_.get(),
+                 true);
+    // Alignment 2 too never starts less than 2 pixels in.
+    EXPECT_EQ(canvas.at(2, 4), kIcon);
+    EXPECT_NE(canvas.at(1, 4), kIcon);
+    EXPECT_EQ(canvas.Count(kIcon), 256);
+    const RECT text = canvas.Ink(18);
+    ASSERT_LT(text.left, text.right);
+    ExpectInside(text, RECT{19, 0, 70, 24});
+    // The last column belongs to a dot near the baseline; that of a W would reach the top.
+    EXPECT_GT(canvas.Ink(static_cast<int>(text.right) - 1).top, text.top);
+  }
 }
 
 TEST_F(DrawIconTextTest, NoIconWithoutIndexOrWhenItDoesNotFit) {
@@ -160,31 +253,37 @@
   // No index (-1), a 16-wide rectangle with no room for the icon after its 2-pixel inset, and no
   // image list: none of the three calls draws the icon.
   DrawIconText(canvas.dc(), RECT{0, 0, 120, 24}, 0, L"W", -1, images_.get(), true);
+  ExpectInside(canvas.Ink(), RECT{2, 0, 120, 24});  // the text is drawn all the same
   DrawIconText(canvas.dc(), RECT{0, 0, 16, 24}, 0, L"", 0, images_.get(), true);
   DrawIconText(canvas.dc(), RECT{0, 0, 120, 24}, 0, L"W", 0, nullptr, true);
   EXPECT_EQ(canvas.Count(kIcon), 0);
 }
 
-// Collects black pixels relative to (10, 10), the point passed to DrawArrow.
-std::set<std::pair<int, int>> Black(const Canvas& canvas) {
+// Collects the pixels of `colour` relative to (10, 10), the point passed to DrawArrow.
+std::set<std::pair<int, int>> PixelsOf(const Canvas& canvas, COLORREF colour) {
   std::set<std::pair<int, int>> pixels;
   for (int y = 0; y < canvas.area().bottom; ++y)
     for (int x = 0; x < canvas.area().right; ++x)
-      if (canvas.at(x, y) == RGB(0, 0, 0)) pixels.insert({x - 10, y - 10});
+      if (canvas.at(x, y) == colour) pixels.insert({x - 10, y - 10});
   return pixels;
 }
 
-// Sets the current position to (3, 3) before drawing and checks x afterwards, so DrawArrow must
-// leave the DC's current position where it found it.
-std::set<std::pair<int, int>> ArrowAt(int direction) {
+// Draws with a pen of `colour` on white. Sets the current position to (3, 3) before drawing and
+// checks it afterwards, so DrawArrow must leave the DC's current position where it found it.
+std::set<std::pair<int, int>> ArrowAt(int direction, COLORREF colour = RGB(0, 0, 0)) {
   Canvas canvas(21, 21, RGB(0xFF, 0xFF, 0xFF));
-  const win::SelectObjectScope pen(canvas.dc(), ::GetStockObject(BLACK_PEN));
+  const win::GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, colour));
+  const win::SelectObjectScope select(canvas.dc(), pen.get());
   ::MoveToEx(canvas.dc(), 3, 3, nullptr);
   DrawArrow(canvas.dc(), 10, 10, direction);
   POINT position;
   ::GetCurrentPositionEx(canvas.dc(), &position);
   EXPECT_EQ(position.x, 3);
-  return Black(canvas);
+  EXPECT_EQ(position.y, 3);
+  const std::set<std::pair<int, int>> pixels = PixelsOf(canvas, colour);
+  // Nothing is drawn in a colour other than the pen's.
+  EXPECT_EQ(canvas.CountOther(RGB(0xFF, 0xFF, 0xFF), 0, 21), static_cast<int>(pixels.size()));
+  return pixels;
 }
 
 TEST(DrawArrow, ChevronsPointUpAndDownFromTheirApex) {
@@ -209,5 +308,14 @@
   EXPECT_TRUE(ArrowAt(7).empty());
 }
 
+TEST(DrawArrow, TakesItsColourFromThePenOfTheDc) {
+  for (const int direction : {kArrowUp, kArrowDown, kArrowLeft, kArrowRight}) {
+    SCOPED_TRACE(direction);
+    const std::set<std::pair<int, int>> blue = ArrowAt(direction, RGB(0x10, 0x60, 0xE0));
+    EXPECT_FALSE(blue.empty());
+    EXPECT_EQ(blue, ArrowAt(direction));
+  }
+}
+
 }  // namespace
 }  // namespace telvana
